Choosing custom mode with setDepartureFlapColorMode() often leaves the flaps without a colour. When the flaps show a fixed colour, or a display follows the face entry's colour, the mode becomes custom but departureFlapColor() answers nullopt, so the flaps jump to the face's own colour. Custom should start from the flap colour in effect at that moment, so that the user can adjust it from there. A readable colour text already in the entry being written should still win, and automatic flaps should still give custom mode without a colour. withColors() should keep its results.

setDepartureFlapColorMode() passes std::nullopt as the colour for every mode. Its comment spells out the consequence: withColors() keeps a stored colour only while the mode is custom, so going from custom to another mode and back ends in custom without a colour. departureFlapColor() then finds custom mode, asks colorFromStoredHex() for a text that is absent, and returns nullopt. Its own comment says that the caller has to supply the face's own colour in that case. The user has asked for a custom colour and gets the look of automatic instead.

There are two ways into that state. The first is an entry with a fixed mode, which carries no colour text because the colour comes from the mode itself. The second is a display without flap values of its own, which follows the face entry. When custom is chosen for that display, its new entry has a mode but no colour, and because it now has a flap value it hides the face entry whose colour was being shown.

Take a face entry with custom mode and "#112233", and a display "A" with no flap values. Today departureFlapColor() for "A" gives #112233. After setDepartureFlapColorMode(custom, face, "A") the display's entry holds the custom mode alone, and departureFlapColor() gives nullopt. With the new code the face entry's colour is passed along, the display's entry stores "#112233" as its custom flap colour, and the answer stays #112233. Similarly, a face entry in appleRed mode without a colour text goes to custom with no colour today, and to custom with hexString(color(appleRed)) afterwards.

The seeding belongs on the writing side. I could let departureFlapColor() borrow from the face entry whenever a display's custom mode has no colour, but then the mode and the colour would come from two different entries, and a later change of the face's colour would silently repaint a display that has its own custom mode. It also would not help the fixed-mode case, because the previous mode is gone by the time of reading. Storing the colour at the moment of choice keeps each entry complete in itself.

Nor do I want the seeding in withColors(). It receives one base configuration and knows neither the face identifier nor the display, so it cannot find the face entry's colour. The desktop editor panel also calls withColors() directly and stores the result itself, so a change there would alter what that caller gets. I leave its code alone and add to its comment that only the base is read, so the division of work is clear.

To know the colour in effect I need the same decision that departureFlapColor() makes: nullopt for automatic, the stored text for custom, the mode's colour otherwise. resolvedColor() implements exactly this rule and contentColor() already relies on it, so a small helper, flapColorOf(), can feed it the flap mode and the parsed flap text. departureFlapColor() then uses the helper instead of its own switch. Its answers do not change: a missing configuration still gives nullopt, and a colour text beside a fixed mode still plays no part, because resolvedColor() ignores the custom colour there.

The order of lookup in startingFlapColor() matters. It first reads the entry that is about to be written, and a readable colour text there wins. That covers choosing custom again on an entry that is already custom, and also a fixed-mode entry that happens to hold a colour text, which withColors() carries over today. Only without such a text does the colour in effect count. If the display's entry has flap values, that entry alone decides; otherwise the face entry does, which is the same precedence that faceColorConfig() applies.

A call without a display needs care. faceColorConfig() replaces a missing display with the one being rendered, whereas storeFlapColors() writes the face entry in that case. Using faceColorConfig() for the seed could therefore copy a display's colour into the face entry. startingFlapColor() avoids this by reading faceColorConfigForFace() directly when displayId is absent.

Some cases deliberately stay without a colour. If the flaps are automatic there is no stored colour to start from, since the face picks its own, so custom is still stored alone. The same goes for a display entry that is already custom and has no readable text: the flaps show no stored colour at that moment, and the face entry is not consulted. The earlier custom colour is also not remembered across a fixed mode; the round trip now ends with the fixed mode's colour. Modes other than custom pass no colour, as before.

Tests should pin down the display that follows a "#112233" face entry, a fixed mode switched to custom with and without a display, and automatic flaps switched to custom, which must still give nullopt. One more should push a rendering display that has its own flap colour and set custom for the face without a display, checking that the face entry does not pick up that display's colour. An existing check that expects custom to be empty after a fixed mode would contradict the wanted behaviour, so the setter's tests still have to be checked for that.

@@ -37,6 +37,13 @@
 {
     return config.departureCustomFlapColorHex ? config.departureCustomFlapColorHex
                                               : config.departureFlapColorHex;
+}
+
+// The flap colour a configuration gives: the stored one in custom mode, none in automatic mode. The
+// remaining modes take their colour from the mode itself; a colour text in the entry plays no part.
+std::optional<QColor> flapColorOf(const FaceColorConfig &config)
+{
+    return resolvedColor(flapModeOf(config), colorFromStoredHex(flapColorTextOf(config)));
 }
 
 // A flap colour choice (withColors()) stored in the display-and-face entry, or without a display in the
@@ -59,6 +66,23 @@
         settings.removeFaceColorConfig(faceId);
     else
         settings.setFaceColorConfig(result, faceId);
+}
+
+// The colour custom mode starts from when it is chosen without one: the readable colour text of the
+// entry about to be written, else the flap colour in effect. None while the flaps are automatic.
+std::optional<QColor> startingFlapColor(
+    const UserSettings &settings, const QString &faceId, const std::optional<QString> &displayId)
+{
+    // Without a display the face entry is written, so it alone counts. faceColorConfig() would look
+    // at the display being rendered instead.
+    const FaceColorConfig target = displayId ? settings.faceColorConfigForDisplayFace(faceId, displayId)
+                                             : settings.faceColorConfigForFace(faceId);
+    if (const std::optional<QColor> stored = colorFromStoredHex(flapColorTextOf(target)))
+        return stored;
+    if (!displayId || hasFlapValue(target))
+        return flapColorOf(target);
+    // The display has followed the face entry so far.
+    return flapColorOf(settings.faceColorConfigForFace(faceId));
 }
 
 } // namespace
@@ -129,27 +153,20 @@
     const QString &faceId, const std::optional<QString> &displayId) const
 {
     const std::optional<FaceColorConfig> config = faceColorConfig(faceId, displayId);
-    if (!config)
-        return std::nullopt;
-    const ContentColorMode mode = flapModeOf(*config);
-    switch (mode) {
-    case ContentColorMode::automatic:
-        return std::nullopt;
-    case ContentColorMode::custom:
-        return colorFromStoredHex(flapColorTextOf(*config));
-    default:
-        // The remaining modes take their colour from the mode itself; a colour text in the entry
-        // plays no part.
-        return color(mode);
-    }
-}
-
-// No colour is passed, so withColors() keeps a stored colour only while the mode is custom. Going
-// from custom to another mode and back therefore ends in custom without a colour.
+    return config ? flapColorOf(*config) : std::nullopt;
+}
+
+// Custom starts from the flap colour in effect, so choosing it does not throw the flaps back to the
+// face's own colour. An earlier custom colour is not remembered: going from custom to a fixed mode and
+// back ends in custom with the fixed mode's colour. Automatic flaps have no colour to start from, and
+// custom is then stored without one.
 void UserSettings::setDepartureFlapColorMode(
     ContentColorMode mode, const QString &faceId, const std::optional<QString> &displayId)
 {
-    storeFlapColors(*this, mode, std::nullopt, faceId, displayId);
+    std::optional<QColor> flapColor;
+    if (mode == ContentColorMode::custom)
+        flapColor = startingFlapColor(*this, faceId, displayId);
+    storeFlapColors(*this, mode, flapColor, faceId, displayId);
 }
 
 // A missing colour means automatic, which clears the stored flap values rather than keeping custom
@@ -163,7 +180,8 @@
 
 // Without a mode the base's own mode is kept, so a colour passed with an automatic base is
 // dropped. A base holding only the older single colour counts as custom: the result has the custom
-// mode and that colour in the custom field, with the older field empty.
+// mode and that colour in the custom field, with the older field empty. Only the base is read here;
+// setDepartureFlapColorMode() is what looks up the flap colour in effect and passes it in.
 FaceColorConfig withColors(
     std::optional<ContentColorMode> mode, const std::optional<QColor> &color, const FaceColorConfig &base)
 {
